When a command's background job outlasts the menu check's two-minute wait, the check carries on and reports nothing, so a hung job can go unnoticed. List such a command among the check's errors, blaming the command that left the job working, not later ones.

WaitForJob polls at most 12000 times, sleeping 10 ms before each tick, and returns void. Its caller therefore cannot tell a job that has ended from one that used up the whole wait. Run has already put the id in ran by then, so the command counts as run, and only an exception reaches errors. The check passes on an empty error list, so a job that hangs late in the second pass could probably leave the result clean.

I make WaitForJob return whether the job has ended, and let Run turn a false into an error with the command's English label, the same form the catch block uses. Throwing from WaitForJob would also reach that catch block, but it would skip the render and the key 13 that closes an open filter or warp. A return value keeps that sequence as it is. A command may wait twice, once after its action and once after key 13, so I combine both answers and record at most one timeout for it. If a render throws after a timeout, the catch block still records an error for the same command.

The subtle case is a job that stays stuck. A later command that can still run, probably something like a zoom, would wait in vain on a job it did not start. I read Working() just before each action and record the timeout only when no job was working at that point. Those later commands still wait as long as they do today.

Take a command labelled "Blur" whose job never ends: today errors gains nothing, while afterwards it gains "Blur: its job was still working after two minutes". A job that ends after 50 polls adds no error either way. A test should pin down both cases, plus a second runnable command after the stuck one that is not blamed. The real sleep makes the timeout case slow to test. The description of Errors in the header mentions only missing commands and exceptions, so it should be widened separately.

@@ -178,14 +178,16 @@
 namespace {
 
 // A command whose work is long runs as a background job, as it does for a person: the check waits for
-// it as a person would before the next command (two minutes at most), so the gate is open again.
-void WaitForJob(CanvasView& view) {
+// it as a person would before the next command (two minutes at most), so the gate is open again. False
+// when the job is still working after that time.
+bool WaitForJob(CanvasView& view) {
     // Each poll sleeps 10 ms and ticks the view, so 12000 polls bound the wait at 120 s, and the
     // loop ends at once when no job is working.
     for (int32_t poll = 0; poll < 12000 && view.Work().Working(); ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         view.Tick();
     }
+    return !view.Work().Working();
 }
 
 }  // namespace
@@ -259,19 +261,25 @@
                 // A command still disabled or without a Run action is passed over without an
                 // error.
                 if (!command->CanRun() || !command->Run) continue;
+                // A job an earlier command left working is not this command's fault.
+                const bool alreadyWorking = view.Work().Working();
                 (*command->Run)();
                 // The id counts as ran once its action returns, even if the wait or render after
                 // it throws.
                 ran.insert(id);
-                WaitForJob(view);
+                bool ended = WaitForJob(view);
                 window.Render(true);
                 // A command that leaves the view filtering, floating, mesh-warping or liquifying
                 // gets key 13 and another wait and render before the next id.
                 if (view.IsFiltering() || view.IsFloating() || view.MeshWarping() || view.Liquifying()) {
                     view.Key(13, false, false, false);
-                    WaitForJob(view);
+                    ended = WaitForJob(view) && ended;
                     window.Render(true);
                 }
+                // One error for the command, whichever of its waits ran out.
+                if (!ended && !alreadyWorking)
+                    errors.push_back(std::string(Localizer::Text(command->Label, Language::English)) +
+                                     ": its job was still working after two minutes");
             } catch (const std::exception& error) {
                 // The English label is used so the error reads the same whatever the interface
                 // language.
